The window test checks that a damaged back.bmp is explained in plain words, but it stops at the message. Nothing here checks that the same window is still usable afterwards, although the user's next step is to put the picture right and press the button again.

Please cover that. After each damaged picture, pressing again should give the same message, and a good picture should then give the same clipboard text, rows and drawing size as charart-cli. Cover a damaged picture between two good ones too. A result left on the clipboard by an earlier conversion must not satisfy these checks.

The check for damaged pictures shows the window, clicks the button once and compares the list of box texts with the expected message. That one comparison is the end of the test. It proves that the failure is reported, but it says nothing about the state of the window after the box closes, and that is the state in which the user tries again.

That state is worth testing because TForm1 carries data from one conversion to the next. It holds picture_, which a conversion draws on until it is shown, and lastResult_ and spareResult_, whose memory is reused for later results. The application object promises that the window goes back to waiting after a failure. A decoder that gives up halfway could break that promise, for example by leaving part of a picture behind, and the single click would not notice.

The strongest check for a recovered window already exists in the test of the art at the screen's resolution. It waits for Memo1, runs charart-cli with --ppi 120 on the same back.bmp, and compares the clipboard, the text of Memo1, and the size and pixel ratio of the drawing. I want exactly these comparisons after a failure, because a weaker check, such as only seeing that no box appears, would accept wrong art. So I move them into one function in the anonymous namespace, convertAndCompareWithCli, and call it from each test that needs it. Copying some twenty lines into two more tests would let the copies drift apart.

There is a catch in reusing the comparison as it stands. The text comes from Edit1, which these tests leave alone, so each conversion of the good picture should produce the same bytes. If an earlier conversion has put those bytes on the clipboard, and the conversion after a failure does not reach the clipboard at all, pasted() still returns the expected art and the check passes for the wrong reason.

Therefore the function puts a short marker text on the clipboard before it clicks. Suppose a previous row has left the good art there and the new conversion silently skips the clipboard. Without the marker, pasted() gives the old art, which equals expected. With the marker, pasted() gives "nothing converted yet", which differs from expected, and the comparison fails as it should. This needs QClipboard, which belongs to the Qt GUI library that the test already relies on, so one more include is enough.

Memo1 and Image1 have no such marker. In the test that starts with a damaged picture, the window has probably converted nothing before, so the text and the pixmap can hardly come from an earlier success. In the sequence of good, damaged and good pictures, they could be left over from the first conversion, and there the clipboard comparison is what proves that the last click did its work. I prefer that to changing Edit1 or clearing the controls by hand, because either would make the window differ from what the user has in front of them.

In the test of damaged pictures I add two steps. First the button is clicked again while the damaged file is still in place, and the list must again hold exactly the one message. Then the good picture is copied over it and compared with charart-cli. For a PNG that is cut short, the present test sees one list with the message and ends. The new one sees that list, the same list again, then an empty list, and finally the art, equal to the command line's bytes. As these steps sit in the test body, they apply to each damaged file that the test is given.

A separate test takes one window through a good picture, a damaged one and a good one again. It differs from the first case because the window already holds a finished result when the failure comes, so the reuse of lastResult_ and spareResult_ is in play. One damaged file is enough here, since the other test covers the variety of damage. I choose the PNG cut short in its image data, because its decoding has probably begun when it fails, which makes leftovers most likely. Its expected text is the complete sentence, with the file name, the format and the reason.

The Qt Test macros need some care in a shared function. A failed QCOMPARE or QVERIFY returns only from the function that contains it, so the caller would carry on after a failure. In the resolution test and the damaged picture test the call is the last statement, so nothing follows it. In the sequence test the first call is followed by more steps, so I ask QTest::currentTestFailed() and return there. The comment above the function states this rule for whoever calls it next.

I keep the literal 120 in the arguments of charart-cli instead of passing form.ppi(). If the window took a wrong resolution, passing its own value along would make both sides agree on the mistake. With the fixed number, the comparison still ties the art to the screen that this test is run on.

The resolution test loses none of its checks by the move. The click must still bring up no box, the 30 second wait for Memo1 is the same, and the comparisons keep their order and their expected values. The only difference is that the clipboard is overwritten before the click, which makes the comparison of pasted() stricter. The cost is one more charart-cli run for each damaged picture and two for the sequence, which I accept for a result checked in full.

I make no claim about what Memo1, Image1 or the clipboard hold between the failure and the next good picture. Whether the old result stays or is cleared is a decision for the window, and these lines do not settle it, so a check there would pin down a guess. The comment at the top of the file lists what the test covers, so it also has to say that the window goes on converting after a damaged picture.

@@ -3,9 +3,10 @@
 // scaling: the window reads the resolution off the screen and draws
 // `charart-cli --ppi 120`'s art, shown a pixel of it to a device pixel; a
 // picture 8192 pixels square is held about once; damaged pictures are
-// told in plain words in the window's box. Run by with_xvfb.sh with
-// CHARART_XFT_DPI=120.
-
+// told in plain words in the window's box, and the window converts the
+// next good one as ever. Run by with_xvfb.sh with CHARART_XFT_DPI=120.
+
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -79,6 +80,37 @@
     return QFile::copy(from, QStringLiteral("back.bmp"));
 }
 
+// Clicks the button and checks what the window makes of "back.bmp" against
+// charart-cli's result for it. The clipboard is overwritten first, so that
+// an earlier conversion's art there cannot pass for this one's. A failed
+// check ends only this function: a caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void convertAndCompareWithCli(TForm1& form)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing converted yet"));
+    QCOMPARE(click(form), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Memo1->isFilling() && !form.Memo1->text().isEmpty(), 30'000);
+
+    QProcess cli;
+    cli.start(QStringLiteral(CHARART_CLI),
+              {"--encoding", "UTF-8", "--crlf", "--ppi", "120", "-b", "back.bmp", "-f", "F", "-s", "A", "--fg",
+               "■", "--bg", "　", "--image", "drawing.png", form.Edit1->text()});
+    QVERIFY(cli.waitForFinished(60'000));
+    QCOMPARE(cli.exitCode(), 0);
+    const QByteArray expected = cli.readAllStandardOutput();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(pasted(), expected);
+    QCOMPARE(form.Memo1->text(), QString::fromUtf8(expected));
+
+    // The drawing is shown at its own size in device pixels.
+    const QImage drawing(QStringLiteral("drawing.png"));
+    QVERIFY(!drawing.isNull());
+    const QPixmap shown = form.Image1->pixmap();
+    QCOMPARE(shown.size(), drawing.size());
+    QCOMPARE(shown.devicePixelRatio(), 1.25);
+    QCOMPARE(form.Image1->size(), (QSizeF(drawing.size()) / 1.25).toSize());
+}
+
 }  // namespace
 
 class TestWindowScreen : public QObject {
@@ -111,27 +143,7 @@
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QCOMPARE(click(form), QStringList());
-        QTRY_VERIFY_WITH_TIMEOUT(!form.Memo1->isFilling() && !form.Memo1->text().isEmpty(), 30'000);
-
-        QProcess cli;
-        cli.start(QStringLiteral(CHARART_CLI),
-                  {"--encoding", "UTF-8", "--crlf", "--ppi", "120", "-b", "back.bmp", "-f", "F", "-s", "A", "--fg",
-                   "■", "--bg", "　", "--image", "drawing.png", form.Edit1->text()});
-        QVERIFY(cli.waitForFinished(60'000));
-        QCOMPARE(cli.exitCode(), 0);
-        const QByteArray expected = cli.readAllStandardOutput();
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(pasted(), expected);
-        QCOMPARE(form.Memo1->text(), QString::fromUtf8(expected));
-
-        // The drawing is shown at its own size in device pixels.
-        const QImage drawing(QStringLiteral("drawing.png"));
-        QVERIFY(!drawing.isNull());
-        const QPixmap shown = form.Image1->pixmap();
-        QCOMPARE(shown.size(), drawing.size());
-        QCOMPARE(shown.devicePixelRatio(), 1.25);
-        QCOMPARE(form.Image1->size(), (QSizeF(drawing.size()) / 1.25).toSize());
+        convertAndCompareWithCli(form);
     }
 
     // 8192 × 8192 pixels are 256 MiB as the library holds them; the window
@@ -151,6 +163,28 @@
         QVERIFY2(after.peak - before.now < kPicture * 5 / 4,
                  qPrintable(QString::number((after.peak - before.now) >> 20) + " MiB more at the peak"));
         QCOMPARE(form.Image1->pixmap().size(), QSize(8192, 8192));
+    }
+
+    // The window keeps memory from one conversion to the next; a failure in
+    // between must not show in the result that follows.
+    void aDamagedPictureBetweenGoodOnesLeavesNoTrace()
+    {
+        const QString good = QStringLiteral(":/charart/back.bmp");
+        QVERIFY(copyBack(good));
+        TForm1 form;
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        convertAndCompareWithCli(form);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(copyBack(QStringLiteral(CHARART_TEST_DATA "/bad/png-truncated-idat.png")));
+        QCOMPARE(click(form),
+                 QStringList{QStringLiteral("\"back.bmp\" is not a valid PNG picture: it is cut short.")});
+
+        QVERIFY(copyBack(good));
+        convertAndCompareWithCli(form);
     }
 
     void damagedPicturesSayWhyInPlainWords_data()
@@ -178,6 +212,11 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QCOMPARE(click(form), QStringList{message});
+        // Asked again, the window says the same again; once the picture is
+        // put right, it converts it.
+        QCOMPARE(click(form), QStringList{message});
+        QVERIFY(copyBack(QStringLiteral(":/charart/back.bmp")));
+        convertAndCompareWithCli(form);
     }
 };
 
